Three tests check what a timestamp thread leaves behind when vorn_tu_init fails, and each spells out the whole transcript. The heading, the attachment and the failing call are the same in all three, so the few lines that a test is really about are hard to pick out, and a change to the thread's opening steps must be repeated in three places. Each test should state only what follows the failed call, with the full transcript still compared. The case where neither the timing failure event nor the error event has a listener should be covered too.

The three thread tests have the same shape. Each one calls start_with_failing_thread, fetches transcript::of_thread for that thread, and compares it with a raw string. That string begins with the timestamp_thread heading, then the two kel_init_attach lines, then the two vorn_tu_init lines. Only after those five lines do the tests differ.

The differences are small. The loop over the return codes expects an EXCEPTION line with the code's text, then the gettid call and the ERROR line. The test that disables own_error expects only the EXCEPTION line. The test that disables timing_failure expects only the gettid call and the ERROR line. A reader has to compare the blocks line by line to find this out, although it is exactly what the Listening tests are meant to say.

The cost also shows when the library changes. If the thread makes one more call before vorn_tu_init, the same line has to go into three strings, and one of them has a placeholder for the code while the other two have -4 written out. Nothing about the opening steps is specific to any of the three tests, so they belong in one place.

I therefore want a helper in the anonymous namespace, expect_failing_thread, which takes the thread's index, the return code and the lines expected after the failed call. It starts the thread itself, because all three tests start it immediately before they compare. start_with_failing_thread stays as a separate function: starting and waiting is a useful step without any comparison, and the new helper simply calls it first.

The helper must keep comparing the complete transcript. A tempting shortcut is to search the thread's transcript for the interesting lines, but that would no longer notice an extra record or a wrong order. So it builds the whole expected text, the opening followed by the given lines, and hands it to transcript::expect_equal exactly as the tests do now. The traced and untraced runs still go through the same comparison, and the markers ">" and "~" keep their meaning, since the lines are passed with them.

I pass the ending as a std::vector of lines rather than as another raw string. The loop's block is indented four columns deeper than the blocks of the other two tests, so joining a raw string from there to a shared opening would mix two indentations in one transcript. With a list, the helper adds the ten spaces that match its own opening, and a test never has to think about them. The opening ends with its closing delimiter at the start of a line, so the first appended line begins cleanly and no blank line appears in between.

The opening could also borrow expected::attached, which holds the same two attachment lines. I prefer to write all five lines together, because one block that reads like a real transcript is easier to check than two strings joined around a constant. Once the text exists in a single place, the gain from borrowing is small.

Take the code -4 with own_error disabled. Today the test spells out the heading, the four opening lines with "= -4", and "EXCEPTION GENERAL vorn_tu_init returned AGAIN(try again)". With the helper, the test passes 0, -4 and that one EXCEPTION line. expected::with turns $1 into -4, the EXCEPTION line is appended, and the text consists of the same six lines in the same order.

In the loop, a row with -4 and "AGAIN(try again)" currently fills $1 and $2 of one template. Now $1 is filled in the helper and the row's text is appended to "EXCEPTION GENERAL vorn_tu_init returned ", followed by the gettid and ERROR lines, so the eight lines stay as they are. The row's text is a const char pointer, so the sentence in front of it has to be a std::string for the concatenation to compile. The index n still rises by one per row, and it still selects the transcript that belongs to the row.

With the ending as an argument, one missing combination becomes obvious: both events disabled at once. Each of the two Listening tests silences one event and shows that the other one's lines survive, but neither shows what is left when both are silent. From those two results the answer follows: the EXCEPTION line goes with timing_failure, the gettid call and the ERROR line go with own_error, and the transcript stops at "> vorn_tu_init((nil)) = -4". The new test passes an empty list and pins that down, including that the thread number is not asked for. In an untraced run it expects just the two closed calls, as the neighbouring tests do.

One thing gets slightly worse. A mismatch is now raised inside the helper, so a line number in the failure output may point there instead of at the test. The name of the failing test is still reported, and the code is part of the expected text, so a failing row in the loop can probably be recognised from its "= $1" line after substitution. I accept that in exchange for a single description of the opening.

Beyond this, only the include of vector is needed, because the helper names that type itself. The comments above the two existing Listening tests stay true, since they describe which lines disappear and not how the text is written. The comment about $1 and $2 in the loop loses its subject, so the part about the code moves to the helper, next to the placeholder it explains. The library and its records are not affected.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -57,6 +58,26 @@
     // Threads are counted over the whole test, so n must be the number started before this one.
     // Waiting makes the thread's transcript complete before it is read.
     transcript::wait_for_end_of_thread(n);
+}
+
+// Starts the service with such a thread and compares everything that the thread did: its attachment, the call that
+// fails, and then exactly the given lines, which are written without indentation.
+void expect_failing_thread(size_t n, int32_t rc, const std::vector<std::string> &lines_after_failure)
+{
+    start_with_failing_thread(n, rc);
+    // $1 is the code as the record prints it.
+    std::string text = expected::with({std::to_string(rc)}, R"(
+        timestamp_thread:
+          API_CALL EBCOM kel_init_attach()
+          > kel_init_attach()
+          API_CALL EBCOM vorn_tu_init()
+          > vorn_tu_init((nil)) = $1
+)");
+    for (const std::string &line : lines_after_failure) {
+        // As deep as the lines under the heading above.
+        text += "          " + line + "\n";
+    }
+    transcript::expect_equal(transcript::of_thread(n), text);
 }
 
 } // namespace
@@ -196,18 +217,9 @@
     // Every row starts one more thread, so n is also the index of the thread this row waits for.
     size_t n = 0;
     for (const auto &[rc, text] : rows) {
-        start_with_failing_thread(n, rc);
-        // $1 is the code as the record prints it, and $2 is the text the exception line gives it.
-        transcript::expect_equal(transcript::of_thread(n), expected::with({std::to_string(rc), text}, R"(
-            timestamp_thread:
-              API_CALL EBCOM kel_init_attach()
-              > kel_init_attach()
-              API_CALL EBCOM vorn_tu_init()
-              > vorn_tu_init((nil)) = $1
-              EXCEPTION GENERAL vorn_tu_init returned $2
-              ~ syscall(gettid)
-              ERROR EBCOM tid=own terminated (pthread_exit)
-        )"));
+        expect_failing_thread(n, rc,
+                              {std::string("EXCEPTION GENERAL vorn_tu_init returned ") + text, "~ syscall(gettid)",
+                               "ERROR EBCOM tid=own terminated (pthread_exit)"});
         ++n;
     }
 }
@@ -217,31 +229,23 @@
     // Without the error event, the gettid syscall goes too, and the thread's transcript ends at
     // the exception line.
     disable(own_error);
-    start_with_failing_thread(0, -4);
-    transcript::expect_equal(transcript::of_thread(0), R"(
-        timestamp_thread:
-          API_CALL EBCOM kel_init_attach()
-          > kel_init_attach()
-          API_CALL EBCOM vorn_tu_init()
-          > vorn_tu_init((nil)) = -4
-          EXCEPTION GENERAL vorn_tu_init returned AGAIN(try again)
-    )");
+    expect_failing_thread(0, -4, {"EXCEPTION GENERAL vorn_tu_init returned AGAIN(try again)"});
 }
 
 TEST(Listening, TimingUnitFailuresHaveAnEventOfTheirOwn)
 {
     // Only the exception line goes; the thread id is still fetched for the error line.
     disable(timing_failure);
-    start_with_failing_thread(0, -4);
-    transcript::expect_equal(transcript::of_thread(0), R"(
-        timestamp_thread:
-          API_CALL EBCOM kel_init_attach()
-          > kel_init_attach()
-          API_CALL EBCOM vorn_tu_init()
-          > vorn_tu_init((nil)) = -4
-          ~ syscall(gettid)
-          ERROR EBCOM tid=own terminated (pthread_exit)
-    )");
+    expect_failing_thread(0, -4, {"~ syscall(gettid)", "ERROR EBCOM tid=own terminated (pthread_exit)"});
+}
+
+TEST(Listening, NothingFollowsTheFailedTimingCallWithoutEitherEvent)
+{
+    // The exception line goes with the one event, the thread id and the error line with the other, so
+    // the transcript stops at the failed call.
+    disable(timing_failure);
+    disable(own_error);
+    expect_failing_thread(0, -4, {});
 }
 
 // The text is the key of the count, too.
